The renderer tests draw the known scene under one fixed light, so the shadow check covers a single direction at full strength. Nothing shows that the shadow follows the light, that switching shadows off or setting their strength to zero clears the floor, or that half strength lies between lit and fully shadowed. The light's colour and the ambient light are not checked either, nor is it checked that the sky and overlay ignore the light. Let a test draw the scene under light settings of its choice, and cover these cases. Existing checks must stay.

`drawKnownScene` builds its own `LightSettings` inside the function: direction `{1, -1, 0}`, shadow strength 1, and the defaults for the rest. Its only parameter is `extraBoxes`. A test can therefore ask for more boxes but not for another light, and every picture it reads back has the same shadow on the same side.

The shadow test compares two floor points, one at x = -1.2 and one at x = -2.8, and requires the first to have less than 0.8 of the brightness of the second. That is a sound check for this one light. However, it would also pass if the renderer ignored `shadows`, treated any strength as 1, or darkened that side of the capsule for some unrelated reason. `LightSettings` documents `shadows`, `shadowStrength`, `color` and `ambient` as separate settings, and these lines vary none of them.

The smallest useful step is to let the caller pass the light. I move the present settings into a function, `sideLight`, and make its result the default argument of `drawKnownScene`. A call without arguments then gives the renderer the same direction and strength as today, so the tests that rely on the plain scene get the same light. A test for one setting starts from `sideLight()` and changes only what it is about.

I put the light before `extraBoxes` in the parameter list, because most of the new calls choose a light and none of them wants extra boxes. The cost is that the statistics test, which passes 50, must now name the light as well. With the opposite order, each light test would have to pass a meaningless 0 first. Calling `setLight` from the test before the scene is drawn is not an alternative, because `drawKnownScene` calls `setLight` itself and would overwrite it.

The two floor points are now needed by several tests, so I read them in one place, `floorSides`, which returns the colours to the left and right of the capsule. Each point is 0.8 from the capsule's axis at x = -2. Under a light at 45 degrees, the ray that reaches x = -1.2 crosses the axis at a height of 0.8, well below the capsule's top at 2. The point is therefore inside the shadow and not at its edge. The other point has the same geometry when the light comes from the opposite side.

That symmetry gives the first new case. With direction `{-1, -1, 0}` the shadow has to cover x = -2.8 and leave x = -1.2 lit. Under the present lines this picture cannot be requested, and the only comparison is that the right point is darker. Under the new lines the same 0.8 factor is applied the other way round, with the left point as the dark one. A renderer with a fixed shadow direction would pass the old test and fail this one.

The second case covers the two ways to have no shadow: `shadows = false`, and `shadowStrength = 0`, which the header describes as leaving shadowed ground lit. I first draw the normal scene and keep its lit colour, then draw under each of the two lights and require both floor points to match that colour. Comparing with the earlier frame matters, because two equally dark points would also match each other. It also means that shadows are turned off after a frame that had them, which is how a setting would be toggled in use.

The floor is flat and the light is directional, so both points should receive the same light. I still use `near`, with its default tolerance of 0.04, instead of exact equality. The shading probably gives identical values at both points, but rounding to eight bits is not something this test should depend on. The two lights run in one loop, and `SCOPED_TRACE` states which of them failed.

Zero and one alone would not distinguish a real strength from an on/off flag, so the third case uses 0.5. The shadowed point must be brighter than the same point at full strength and darker than the lit point in its own frame. I do not require an exact midpoint, because the header defines only the two ends of the range. The lit point must also match the lit point at full strength, so that strength changes only the shadow.

The header also says that strength 1 leaves shadowed ground to the ambient light. This can be checked without copying the shading formula into the test. I take the shadowed colour from the normal scene, then draw again with the directional light's `color` set to black and read a point that no shadow reaches. Both should show the floor under ambient light alone. I use a black colour rather than an intensity of 0 because it removes the directional part however the intensity is applied.

For the light's colour I set `ambient` to black and `color` to pure red. The lit point must then have red above 0.1 and both green and blue below 0.04, while the shadowed point must be close to black. With the default intensity of 0.85 and light arriving at 45 degrees, roughly 0.6 of the floor's red should remain if the shading is plain Lambert, which it probably is. The 0.1 bound leaves room for that. In the present scene the floor point is greener than it is red, so a renderer that ignored the light's colour would fail here.

The last case turns off both the directional and the ambient light. The floor must become black on both sides of the capsule, while the corner quad keeps `kCorner` and the sky keeps `kSky`. The plain scene already checks those two colours at the same pixels, but only under a bright light. In a dark scene, any lighting applied by mistake to the overlay or the background would show clearly.

I leave some things unasserted on purpose. I do not count draw calls with `shadows = false`, because the header does not say whether the shadow pass is skipped, and a test should not fix that by accident. I also leave out `shadowDistance`, since what a point outside the shadow square looks like probably depends on how the shadow map is sampled at its border, and that still has to be checked.

The existing checks keep their meaning. The shadow test still requires the lit side to be greener than it is red and still applies the 0.8 factor, now to the colours from `floorSides`. The statistics test draws the same 50 extra boxes under the same light and still expects 7 draw calls and 53 instances. The opening comment has to change too, because it describes how `drawKnownScene` sets the light and should now say that a test may supply its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the Renderer directly, without a World, and checks what it draws and what it counts. Most
- * tests call drawKnownScene, which sets the sky colour, camera and light, then submits meshes and
- * an overlay quad between beginFrame and endFrame. They then read the frame back and look at
- * pixels found through screenOf, or read the statistics. Screen positions count from the
+ * tests call drawKnownScene, which sets the sky colour, the camera and the light it is given, then
+ * submits meshes and an overlay quad between beginFrame and endFrame. They then read the frame back
+ * and look at pixels found through screenOf, or read the statistics. Tests of the light change
+ * settings of sideLight and look at the floor beside the capsule. Screen positions count from the
  * bottom-left, as pixelFromBottom expects.
  */
 #include "GlTestWindow.h"
@@ -39,18 +40,29 @@
     return pose;
 }
 
+// The light comes from -X, so that the capsule's shadow falls toward +X.
+LightSettings sideLight() {
+    LightSettings light;
+    // The way the light travels: toward +X and down at 45 degrees, so a shadow is as long as
+    // its caster is high.
+    light.direction = {1, -1, 0};
+    light.shadowStrength = 1;
+    return light;
+}
+
+// The floor's colour on the two sides of the capsule.
+struct FloorSides {
+    Color left;   // toward -X
+    Color right;  // toward +X
+};
+
 class RendererTest : public GlTestWindow {
 protected:
-    // Floor, a red box on +X, a standing capsule on -X, a blue quad in the top-left corner; the light
-    // comes from -X so that the capsule's shadow falls toward +X.
-    void drawKnownScene(int extraBoxes = 0) {
+    // Floor, a red box on +X, a standing capsule on -X and a blue quad in the top-left corner, drawn
+    // under the given light.
+    void drawKnownScene(const LightSettings& light = sideLight(), int extraBoxes = 0) {
         renderer->setClearColor(kSky);
         renderer->setCamera(testCamera());
-        LightSettings light;
-        // The way the light travels: toward +X and down at 45 degrees, so a shadow is as long as
-        // its caster is high.
-        light.direction = {1, -1, 0};
-        light.shadowStrength = 1;
         renderer->setLight(light);
         renderer->beginFrame(size);
         renderer->submit(MeshKind::Plane, trs({0, 0, 0}, {20, 1, 20}), kFloor);
@@ -75,6 +87,12 @@
     Color pixelAt(const Image& frame, Vec2 screen) const {
         return pixelFromBottom(frame, int(screen.x), int(screen.y));
     }
+
+    // Both points are 0.8 from the capsule's axis at x = -2. The capsule stands 2 high, so under a
+    // light at 45 degrees its shadow covers the point on the side away from the light.
+    FloorSides floorSides(const Image& frame) const {
+        return {pixelAt(frame, screenOf({-2.8f, 0, 0})), pixelAt(frame, screenOf({-1.2f, 0, 0}))};
+    }
 };
 
 TEST_F(RendererTest, KnownSceneShowsFloorBoxOnTheRightCornerQuadAndSky) {
@@ -97,15 +115,86 @@
     EXPECT_TRUE(near(pixelFromBottom(frame, int(size.x) - 5, int(size.y) - 5), kSky));
 }
 
+TEST_F(RendererTest, SkyAndOverlayKeepTheirColorsWithoutAnyLight) {
+    LightSettings light = sideLight();
+    light.color = {0, 0, 0, 1};
+    light.ambient = {0, 0, 0, 1};
+    drawKnownScene(light);
+    const Image frame = renderer->readFrame();
+    const FloorSides floor = floorSides(frame);
+    EXPECT_TRUE(near(floor.left, {0, 0, 0, 1}));
+    EXPECT_TRUE(near(floor.right, {0, 0, 0, 1}));
+    EXPECT_TRUE(near(pixelFromBottom(frame, 10, int(size.y) - 10), kCorner));
+    EXPECT_TRUE(near(pixelFromBottom(frame, int(size.x) - 5, int(size.y) - 5), kSky));
+}
+
 TEST_F(RendererTest, CharacterCastsAShadowOnTheFloorAwayFromTheLight) {
     drawKnownScene();
     const Image frame = renderer->readFrame();
-    // The capsule stands 2 high at x = -2, so its shadow reaches to about x = 0 and covers -1.2.
-    // The point at -2.8 is as far from the capsule on the side the light comes from.
-    const Color shadowed = pixelAt(frame, screenOf({-1.2f, 0, 0}));
-    const Color lit = pixelAt(frame, screenOf({-2.8f, 0, 0}));
-    EXPECT_GT(lit.g, lit.r) << "floor expected on the lit side";
-    EXPECT_LT(brightness(shadowed), brightness(lit) * 0.8f);
+    const FloorSides floor = floorSides(frame);
+    EXPECT_GT(floor.left.g, floor.left.r) << "floor expected on the lit side";
+    EXPECT_LT(brightness(floor.right), brightness(floor.left) * 0.8f);
+}
+
+TEST_F(RendererTest, ShadowChangesSidesWithTheLight) {
+    LightSettings light = sideLight();
+    light.direction = {-1, -1, 0};
+    drawKnownScene(light);
+    const FloorSides floor = floorSides(renderer->readFrame());
+    EXPECT_GT(floor.right.g, floor.right.r) << "floor expected on the lit side";
+    EXPECT_LT(brightness(floor.left), brightness(floor.right) * 0.8f);
+}
+
+TEST_F(RendererTest, FloorIsEvenlyLitWithShadowsOffOrAtZeroStrength) {
+    drawKnownScene();
+    const Color lit = floorSides(renderer->readFrame()).left;
+
+    LightSettings switchedOff = sideLight();
+    switchedOff.shadows = false;
+    LightSettings zeroStrength = sideLight();
+    zeroStrength.shadowStrength = 0;
+    for (const LightSettings& light : {switchedOff, zeroStrength}) {
+        SCOPED_TRACE(light.shadows ? "shadow strength 0" : "shadows switched off");
+        drawKnownScene(light);
+        const FloorSides floor = floorSides(renderer->readFrame());
+        // Compared with the frame before, since two equally dark sides would match each other.
+        EXPECT_TRUE(near(floor.left, lit));
+        EXPECT_TRUE(near(floor.right, lit));
+    }
+}
+
+TEST_F(RendererTest, HalfStrengthShadowLiesBetweenLitAndFullShadow) {
+    drawKnownScene();
+    const FloorSides full = floorSides(renderer->readFrame());
+    LightSettings light = sideLight();
+    light.shadowStrength = 0.5f;
+    drawKnownScene(light);
+    const FloorSides half = floorSides(renderer->readFrame());
+    EXPECT_GT(brightness(half.right), brightness(full.right));
+    EXPECT_LT(brightness(half.right), brightness(half.left));
+    EXPECT_TRUE(near(half.left, full.left)) << "the strength must not change the lit floor";
+}
+
+TEST_F(RendererTest, FullShadowLeavesTheFloorToTheAmbientLight) {
+    drawKnownScene();
+    const Color shadowed = floorSides(renderer->readFrame()).right;
+    // A black directional light adds nothing, so the ambient light is all that is left.
+    LightSettings light = sideLight();
+    light.color = {0, 0, 0, 1};
+    drawKnownScene(light);
+    EXPECT_TRUE(near(shadowed, floorSides(renderer->readFrame()).left));
+}
+
+TEST_F(RendererTest, LightColorTintsTheLitFloorOnly) {
+    LightSettings light = sideLight();
+    light.color = {1, 0, 0, 1};
+    light.ambient = {0, 0, 0, 1};
+    drawKnownScene(light);
+    const FloorSides floor = floorSides(renderer->readFrame());
+    EXPECT_GT(floor.left.r, 0.1f);
+    EXPECT_LT(floor.left.g, 0.04f);
+    EXPECT_LT(floor.left.b, 0.04f);
+    EXPECT_TRUE(near(floor.right, {0, 0, 0, 1}));
 }
 
 TEST_F(RendererTest, DrawsOneInstancedCallPerMeshKindAndPass) {
@@ -117,7 +206,7 @@
     EXPECT_GT(few.triangles, 0);
     EXPECT_GT(few.cpuMilliseconds, 0.0);
 
-    drawKnownScene(50);
+    drawKnownScene(sideLight(), 50);
     const RenderStats many = renderer->stats();
     // Fifty more boxes join the existing box batch, so the number of calls must not grow.
     EXPECT_EQ(many.drawCalls, 7);
